The check that a start without a sound device writes nothing on the terminal can pass without having looked. If standard error cannot be captured, or the captured text cannot be read back, the result looks the same as silence. The text is also taken while the audio library still exists, so messages written during its shutdown go unnoticed, and long output is read back only in part. The test should fail when the capture fails, should cover the library's shutdown, and the capture itself should be tested. Otherwise a noisy start can go unnoticed.

The main assertion of this test is that `terminal` is empty, and an empty `QByteArray` is also what `TCapturedStderr` gives when something goes wrong. The constructor calls `memfd_create`, `dup` and `dup2` and looks at none of the results. `text()` then turns a negative result of `pread` into a truncation to 0 bytes. A broken capture and a silent program are therefore the same value to the caller, and for this test that value means success.

Take the case where `memfd_create` fails, so `fFile` is -1. Under the present lines `::dup2(-1, STDERR_FILENO)` fails without notice, standard error stays on the terminal, and anything the sound libraries write to it appears there. `text()` calls `pread` on descriptor -1, gets -1, truncates `read` to 0 and returns it. `terminal.isEmpty()` is true and the expectation holds, even if the terminal has just received what the test is meant to forbid.

The second weakness is one of lifetimes. `captured` and `audio` live in the same block, and `terminal = captured.text()` is the last statement of that block. `audio` is destroyed only after it, so anything written to standard error by the destructor of `TOpenALAudio` lands in the memory file after it was read, and is dropped with it. The test is about a start that plays nothing, and the end of the audio library belongs to that as much as the attempts to open devices do.

The third weakness is the single read of at most 64 * 1024 bytes. For the emptiness check alone this does not matter, since one byte is enough to fail it. It matters for the failure message, which streams the text and would be cut off without saying so, and it matters as soon as the capture is itself checked for returning what was written. A loop over `pread`, with the length gathered so far as the offset, removes the limit and still leaves the file offset shared with standard error untouched.

For the failure I want a result that cannot be mistaken for text, so `text()` returns `std::optional<QByteArray>`, with `std::nullopt` when the capture was not set up or a read fails. A separate validity query on the class would also work, but each caller would have to remember it, and a read error would still need its own path. An assertion inside the constructor is no better: a fatal gtest assertion returns from the function it stands in, which a constructor does not allow, and the caller would go on regardless.

The constructor records in `fCapturing` whether both descriptors exist and `dup2` succeeded. The conditions are evaluated in that order, so standard error is not redirected at all when there is no saved descriptor to return to. With `fFile` at -1, `fCapturing` stays false, `text()` gives `std::nullopt`, and the test stops at an assertion that says standard error could not be captured. The destructor probably needs no change, because calling `dup2` or `close` on -1 only returns an error, and restoring an untouched standard error from its own duplicate has no effect.

For the lifetime I put `audio` in a block of its own inside the block of `captured`, and take the text after that inner block closes. Reversing the two declarations would be wrong, because the capture would then end before the library does. The two `openOutput` and `openCapture` expectations stay as they are. The stricter order should still find silence, since no device is open by then and the libraries' messages are routed to the log, but this is the one place where the test now asks more of the program than before.

The new fatal assertion on `terminal` has to stand after `setLogFolder(QString())`. If it returned earlier, the log folder would stay pointed at a temporary directory that is about to be removed, and later entries in the same process would go there. With the present order of statements this comes naturally: the inner work ends, the folder is reset, and only then is the captured text examined.

The capture needs tests of its own, since its success is what gives the emptiness check any weight. One reads a fresh capture and expects present but empty text, then writes 100 * 1024 characters followed by " end", which is 102404 bytes. The present `text()` would return the first 65536 of them and lose the end, while the loop returns them all. I compare the whole content but print only the size on failure, because a hundred thousand characters in the output would help nobody.

The other test nests two captures. "inner" is written while the inner one lives and "outer" after it has gone, and the outer capture must hold exactly "outer". This pins down that standard error goes back to where it was, which cannot be seen from within a single capture. Neither test calls `routeSoundLibraryMessages()`, which is meant to run once in the process, nor touches OpenAL, so they do not depend on the order in which the tests run. gtest reports failures on standard output, so a failing check inside a capture still reaches the reader.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -27,7 +28,7 @@
   TCapturedStderr() : fFile(::memfd_create("stderr", MFD_CLOEXEC)), fSaved(::dup(STDERR_FILENO))
   {
     std::fflush(stderr);
-    ::dup2(fFile, STDERR_FILENO);
+    fCapturing = fFile >= 0 && fSaved >= 0 && ::dup2(fFile, STDERR_FILENO) >= 0;
   }
   ~TCapturedStderr()
   {
@@ -36,18 +37,29 @@
     ::close(fSaved);
     ::close(fFile);
   }
-  QByteArray text() const
+  // All that was written so far; std::nullopt when standard error could not be captured or the
+  // capture could not be read, so that neither passes for silence.
+  std::optional<QByteArray> text() const
   {
+    if (!fCapturing)
+      return std::nullopt;
     std::fflush(stderr);
-    QByteArray read(64 * 1024, Qt::Uninitialized);
-    const ssize_t got = ::pread(fFile, read.data(), size_t(read.size()), 0);
-    read.truncate(got > 0 ? qsizetype(got) : 0);
-    return read;
+    QByteArray all;
+    QByteArray part(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+      const ssize_t got = ::pread(fFile, part.data(), size_t(part.size()), off_t(all.size()));
+      if (got < 0)
+        return std::nullopt;
+      if (got == 0)
+        return all;
+      all.append(part.constData(), qsizetype(got));
+    }
   }
 
 private:
   int fFile;
   int fSaved;
+  bool fCapturing = false; // standard error goes to fFile
 };
 
 } // namespace
@@ -58,18 +70,22 @@
   ASSERT_TRUE(logs.isValid());
   setLogFolder(logs.path());
   routeSoundLibraryMessages();
-  QByteArray terminal;
+  std::optional<QByteArray> terminal;
   {
     const TCapturedStderr captured;
-    TOpenALAudio audio(createSystemAlDevices());
-    audio.playbackDevices();
-    EXPECT_FALSE(audio.openOutput(-1));
-    EXPECT_FALSE(audio.openCapture(-1));
+    {
+      TOpenALAudio audio(createSystemAlDevices());
+      audio.playbackDevices();
+      EXPECT_FALSE(audio.openOutput(-1));
+      EXPECT_FALSE(audio.openCapture(-1));
+    }
+    // Only now, so that what the audio library says as it goes counts too.
     terminal = captured.text();
   }
   setLogFolder(QString());
 
-  EXPECT_TRUE(terminal.isEmpty()) << terminal.toStdString();
+  ASSERT_TRUE(terminal.has_value()) << "standard error could not be captured";
+  EXPECT_TRUE(terminal->isEmpty()) << terminal->toStdString();
   QFile file(logs.path() + u"/vynd.log"_s);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QString log = QString::fromUtf8(file.readAll());
@@ -85,6 +101,38 @@
   EXPECT_EQ(failures[0].contains(u"no sound card: "_s), !systemHasSoundCard()) << failures[0].toStdString();
 }
 
+// The silence checked above is worth what the capture is worth.
+TEST(SoundLibraryLog, TheCaptureReadsAllThatIsWrittenOnStandardError)
+{
+  // Longer than one read of the capture.
+  const QByteArray written = QByteArray(100 * 1024, 'x').append(" end");
+  std::optional<QByteArray> before;
+  std::optional<QByteArray> after;
+  {
+    const TCapturedStderr captured;
+    before = captured.text();
+    std::fputs(written.constData(), stderr);
+    after = captured.text();
+  }
+  ASSERT_TRUE(before.has_value());
+  EXPECT_TRUE(before->isEmpty()) << before->toStdString();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(*after == written) << after->size() << " bytes";
+}
+
+TEST(SoundLibraryLog, TheCaptureGivesStandardErrorBackWhenItEnds)
+{
+  const TCapturedStderr outer;
+  {
+    const TCapturedStderr inner;
+    std::fputs("inner", stderr);
+  }
+  std::fputs("outer", stderr);
+  const std::optional<QByteArray> text = outer.text();
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->toStdString(), "outer");
+}
+
 TEST(SoundLibraryLog, TheLastErrorLineGivesTheCause)
 {
   const QStringList said = {u"ALSA lib pcm.c:2666:(snd_pcm_open_noupdate) Unknown PCM default"_s,
